When the list window is opened for one match box and a side of that box is empty or a bye, the row still offers a "Paid" tick and an entry number for that side. If only the lower side holds a player, the row also loses the match's board, time and number. The row should offer paid and entry only for real players, and show the match details whichever side is filled.

OpenMatchCard fills its single row as if both sides of the box were always players. It calls AddCheckBox for colPaid and colOpponentPaid and writes PlayerEntryOf for both ids without looking at PlayerId1 or PlayerId2. TDrawLabel, however, documents that an id may be 0 for an empty side or kByeId for a bye. PlayerEntryOf answers 0 for an unknown player, so such a side gets a visible 0 as its entry number, next to a check box that belongs to nobody. Ticking that box for a bye is probably worse than meaningless, because StoreDrawPaid writes the flag onto every Draw row of the given id.

The second fault has the same cause. Board, time and match number are properties of the match, but the code takes them from own, the record found for PlayerId1. In a later round the lower side can be known before the upper one. ReadMatchOfPlayer is then asked for id 0 and probably returns an empty record, while other, which has the right values, is used only for its paid flag. The value in colMatch probably also decides which match the toss is read for, so a wrong 0 there would do more harm than an empty board cell.

I put the question "does this side hold a player" into one small helper in this file, since both sides need the same answer. It requires a positive id and also asks IsBye, so it does not depend on which number kByeId is. Testing box.HasBye() would not be enough: it misses the empty side and does not say which side is the bye. I also don't want to refuse to open such a box, because the known player's card may still be wanted. The match details come from other only when the second side alone holds a player. In every other case they stay with own, so a box with two players gives the same row as today.

Take a box with Index 20, PlayerId1 0 and PlayerId2 57, whose stored match is on board 3 at 19:30. Today the row has a paid box and entry 0 for the empty upper side, and, if the lookup for id 0 finds nothing, an empty board and time and match number 0. Afterwards it shows board 3, 19:30 and match 20, with a paid box and an entry number for player 57 only. With the ids swapped, board and time are already right today, and only the opponent's paid box and its 0 disappear. The integer on colPlayer is 21 in both versions, because it comes from box.Index.

Names and ids are still written for both sides, so a bye keeps its text in the row. Tests should pin down a box with an empty upper side, one with an empty lower side and one with a bye, checking HasCheckBox, the entry cells, board, time and colMatch. A box with two players should be checked as well, to show that its row is unchanged.

@@ -30,6 +30,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a side of a match box holds a player. An empty side has the id 0, and a bye neither pays
+// nor has an entry number.
+bool HoldsPlayer(int id) { return id > 0 && !IsBye(id); }
+
+} // namespace
 
 TfrmShowp::TfrmShowp(QMdiArea* area) : TDrawListWindow(area, "frmShowp", TColumns{}) {
     setWindowTitle(QStringLiteral("List players"));
@@ -157,23 +165,32 @@
     GuardCommand([&] {
         LoadCardTexts(title);
         const QSqlDatabase db = SharedDb();
-        // Paid is read per player, so the match is looked up once for each side. Board, time and
-        // match number come from the first player's record; from the other only the paid flag is
-        // used. Names, format and group are taken from the box itself.
+        const bool hasPlayer = HoldsPlayer(box.PlayerId1);
+        const bool hasOpponent = HoldsPlayer(box.PlayerId2);
+        // Paid is read per player, so the match is looked up once for each side. Names, format and
+        // group are taken from the box itself.
         const TPdat own = ReadMatchOfPlayer(db, box.PlayerId1, box.Index, tournamentId);
         const TPdat other = ReadMatchOfPlayer(db, box.PlayerId2, box.Index, tournamentId);
+        // Board, time and match number come from the first side's record, or from the second's when
+        // that side alone holds a player.
+        const TPdat& match = !hasPlayer && hasOpponent ? other : own;
         PrepareGrid(1);
         strD.SetCell(0, colPlayer, box.Player1());
         strD.SetInts(0, colPlayer, box.Index + 1);
-        strD.AddCheckBox(0, colPaid, own.Paid);
+        // A side without a player gets neither a paid box nor an entry number.
+        if (hasPlayer) {
+            strD.AddCheckBox(0, colPaid, own.Paid);
+            strD.SetCell(0, colEntry, PlayerEntryOf(db, box.PlayerId1));
+        }
         strD.SetCell(0, colPlayerId, box.PlayerId1);
-        strD.SetCell(0, colEntry, PlayerEntryOf(db, box.PlayerId1));
-        strD.SetCell(0, colBoard, own.Board);
-        strD.SetCell(0, colTime, own.Btime);
-        strD.SetCell(0, colMatch, own.Matchnum);
+        strD.SetCell(0, colBoard, match.Board);
+        strD.SetCell(0, colTime, match.Btime);
+        strD.SetCell(0, colMatch, match.Matchnum);
         strD.SetCell(0, colOpponent, box.Player2());
-        strD.SetCell(0, colOpponentEntry, PlayerEntryOf(db, box.PlayerId2));
-        strD.AddCheckBox(0, colOpponentPaid, other.Paid);
+        if (hasOpponent) {
+            strD.AddCheckBox(0, colOpponentPaid, other.Paid);
+            strD.SetCell(0, colOpponentEntry, PlayerEntryOf(db, box.PlayerId2));
+        }
         strD.SetCell(0, colOpponentId, box.PlayerId2);
         strD.SetCell(0, colFormat, BestOfText(box.BestOfLegs, box.BestOfSets));
         AddCardButton(0);
